When the program crashes, the report on standard error gives only the signal number before the backtrace. A signal 11 from a null pointer with a small offset looks the same as one from a write to read-only memory, although the system tells a handler which it was and where. For the common memory, integer division and illegal instruction faults, the report should also say in a few words what went wrong and give the address in hexadecimal. Where the system supplies no such detail, as with abort or a signal sent by kill, the report should read as it does today.

OnCrash receives only the signal number. It restores the terminal, writes that number in decimal and goes straight on to the backtrace. That is thin evidence for a full-screen program, because a crash report copied from a terminal is often all that is left to work with. A backtrace through optimised code gives a position, but it does not say whether the access went to address 0x10 or to a wild pointer. That difference often decides where to look first.

The cause is the form of the handler. A one-argument handler has no access to the siginfo_t that the kernel prepares, which carries si_code, the kind of fault, and si_addr, the address. So OnCrash has to take the three-argument form, and it must be registered through sa_sigaction with SA_SIGINFO set. The existing Install takes a one-argument handler, so it cannot do this. I add an overload of Install that takes the longer handler type, adds SA_SIGINFO to the flags it is given and passes the others through. The call that registers OnCrash then probably needs no change, since the type of the handler selects the overload, and the flags chosen there stay in force.

I do not want to convert every handler to the three-argument form. The other handlers have no use for the fault details, and changing their signatures would touch code that is unrelated to crash reports. Two small overloads that differ in one assignment and one flag are easier to check than one function that accepts both kinds through a cast.

The main risk is printing an address that means nothing. si_addr is filled in only for real faults. When SIGSEGV comes from kill, the same storage in siginfo_t can hold the sender's process id, and printing that as an address would mislead. On x86-64 Linux, an access through a non-canonical pointer arrives with the code SI_KERNEL and an address of zero, which would look like a null pointer. A test such as si_code > 0 lets that second case through. I therefore list the accepted codes by name, separately for each signal, and treat any other code as giving no detail.

FaultText does this. For SIGSEGV it separates SEGV_MAPERR from SEGV_ACCERR, so unmapped memory and forbidden access read differently. For SIGBUS it separates misalignment from an address with nothing behind it. For SIGFPE it knows FPE_INTDIV, and for SIGILL the codes ILL_ILLOPC and ILL_ILLOPN. In those last two cases si_addr is the address of the instruction, not of data, so the wording has to say so. I call FPE_INTDIV a division error and not a division by zero, because x86 also reports it when the quotient overflows, as with the smallest int divided by -1.

The address has to be written without printf, which is not async-signal-safe. WriteAddress fills a local buffer from the end with hexadecimal digits and sends the result through WriteAll. The buffer has two characters for the prefix and two for each byte of uintptr_t, which makes 18 characters on a 64-bit system, exactly enough for the largest address. The loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix. The only other library call is strlen on a string literal, which is harmless in a handler.

Take a read through a null pointer at a member offset of 16. Today the report says "(signal 11). Backtrace:". With the change it says "(signal 11). Access to unmapped memory at address 0x10. Backtrace:". The detail stands between the number and the backtrace, so it is already written if collecting the frames goes wrong in a damaged process.

Now take abort. The signal is 6, FaultText has no case for SIGABRT and returns nullptr, and the output is still "(signal 6). Backtrace:". The same holds for a SIGSEGV sent with kill, whose code is SI_USER. The former single write is split around the optional sentence, and "). " followed by "Backtrace:" gives the same bytes as before. Anything that looks for the present text after an abort or a raised signal therefore still finds it.

A test should run each crash in a child process and read its standard error through a pipe. A read from address 0x10 should give the unmapped text with 0x10, and a write to a page mapped read-only should give the not-permitted text with the address of that page. Raising SIGSEGV and calling abort should both give the report without an extra sentence. In each case the parent should also see that the child ended by the same signal, since that is what the module promises for these signals.

The description of the module speaks of a short report with a backtrace, and that stays true. No caller has to do anything, because the handlers are internal and no declared function changes. The one new header is cstdint, for uintptr_t.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,21 @@
   }
 }
 
+// Writes an address as 0x and hexadecimal digits; printf is not allowed in a handler.
+void WriteAddress(int fd, const void* address) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  // The prefix and two digits for each byte; filled from the end, as the last digit comes first.
+  char text[2 + 2 * sizeof value];
+  size_t start = sizeof text;
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  WriteAll(fd, text + start, sizeof text - start);
+}
+
 void Wake() {
   HeldTerminal& h = Held();
   // The pipe does not block. When it is full the byte is lost without harm, because the reader
@@ -95,7 +111,31 @@
   Wake();
 }
 
-void OnCrash(int sig) {
+// What went wrong, worded so that the address follows it, or nullptr when the system gives no
+// usable address. The codes are listed by name because si_addr means nothing for a signal sent by
+// a process, and is zero for some faults that the kernel cannot place.
+const char* FaultText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "Access to unmapped memory at address ";
+      if (code == SEGV_ACCERR) return "Access not permitted to memory at address ";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "Misaligned access to memory at address ";
+      if (code == BUS_ADRERR) return "Access to missing memory at address ";
+      break;
+    // For these two the address is that of the instruction.
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "Integer division error in the instruction at address ";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "Illegal instruction at address ";
+      break;
+  }
+  return nullptr;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
   RestoreFromHandler();
   static const char kReport[] = "\nThe program stopped on an internal error (signal ";
   WriteAll(2, kReport, sizeof kReport - 1);
@@ -108,7 +148,13 @@
     s /= 10;
   } while (s > 0 && n < 4);
   while (n > 0) WriteAll(2, &digits[--n], 1);
-  WriteAll(2, ").  Backtrace:\n", 15);
+  WriteAll(2, ").  ", 4);
+  if (const char* fault = FaultText(sig, info->si_code)) {
+    WriteAll(2, fault, std::strlen(fault));
+    WriteAddress(2, info->si_addr);
+    WriteAll(2, ".  ", 3);
+  }
+  WriteAll(2, "Backtrace:\n", 11);
   void* frames[48];
   int count = backtrace(frames, 48);
   backtrace_symbols_fd(frames, count, 2);
@@ -156,6 +202,15 @@
   sigaction(sig, &action, nullptr);
 }
 
+// For a handler that also reads the details of the signal.
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(sig, &action, nullptr);
+}
+
 void RestoreAtExit() { RestoreFromHandler(); }
 
 void InstallOnce() {
